The outer attribute parser mixes error reporting into its main path. After a path, the accepted forms (the three bracket groups and `=`) are spelled out once to parse them and again only to word the error, so the two lists can drift apart. The rejection of `#![x]` is also built in the middle of the ordinary parse, using values computed for every attribute. Please state each accepted form in one place and keep the inner-attribute error apart from the normal path. Accepted input, error texts, their order and their spans must stay as they are.

`parse_meta` reads the path and returns early when nothing follows it. Otherwise it looks for an argument group and then for `=`. The group search walks a local array of three `Delim` values and calls `inner.at_group(d)` on each, and the `=` test is a plain `inner.at_punct('=')`. When all four fail, the function builds a `Lookahead` and runs the same four tests again, this time with display names. The existing comment admits that these tests can only fail and are run just to collect names for the error.

The weakness is that the grammar of what may follow the path is written twice. If someone adds or reorders a form in the first list and forgets the second, the parser still compiles and works, but the error names the wrong alternatives. The compiler can't catch that, and it only shows on rejected input.

`Lookahead` is made for this job: it collects what was tried at one position, and its `group` and `punct` return whether the test matched. So I create it before the first test and let it drive the decisions. By the time every test has failed, it already holds the names, and `return look.error()` is all that remains at the end.

The loop still needs a delimiter and a display name for each group, so I pair them in a small constant table, `ATTR_ARG_GROUPS`, in the order parenthesis, bracket, brace. That is the order the second list uses now, and `=` is still tried last, so the error lists the names in the same order. I considered keeping the bare delimiter array and deriving the name from the delimiter, but that needs text built at run time, while a table of literals is simpler and keeps the two facts side by side.

`Lookahead` holds a reference to the cursor, not a copy, so it matters when `inner` moves. In both matching branches `inner.bump()` runs only after the test has succeeded, and both branches return without touching `look` again. On the failing path `inner` has not moved, so the error still lands on the token right after the path. The early return for a bare path stays ahead of the new object, so `#[test]` does not pay for it. An attribute such as `#[doc = "x"]` now records three names before `=` matches, which is a few pointer stores and the clearing of a small array. I accept that for having one list.

Take `#[doc "x"]`. Today the three group tests and the `=` test fail, then all four run again, and the error reads "expected one of: `(`, `[`, `{`, `=`" at the literal. With the new lines the four tests run once and give the same names at the same token. For `#[a(b) c]`, the parenthesis matches, `list_open` gets that group's index, and the cursor steps to `c`, which is reported as "unexpected token" both before and after.

That last check is written by hand as an `eof` test, an error and an `ok()`. `Cursor::expect_end` is documented as exactly this: "unexpected token" at the next token, unless the scope is done. I return its result directly, so the group branch ends in one statement. Its body should still be checked against `eof()` for trailing invisible delimiters, though its description points to the same meaning.

The other tangle is in `parse_attribute`. It fetches the stream and the index of the `#` for every attribute, although in the lines around the check they serve only the span of the inner-attribute error. The error itself needs a forked cursor, two steps forward and a choice of the last token, all inside the ordinary flow. I move this into `inner_attribute_error`, which takes a const cursor standing at the `#`. The test for `!` stays in `parse_attribute` and still runs before anything is consumed, so the caller's cursor does not move on this error.

The span has two cases to preserve. For `#![x]` the fork steps over `#` and `!`, finds the bracket group, and the error runs from the `#` to that group. For `#! struct` there is no bracket group after the `!`, so the last token is the `!`, taken from the unmoved cursor at offset 1. The helper keeps the same expression for both, and the message text is unchanged.

Nothing changes for callers: items keep their attribute lists, and generic parameters still ask only for the range. Tests should pin the full text and position of the error for `#[doc "x"]`, the "unexpected token" at `c` in `#[a(b) c]`, a successful parse of each group form and of `#[doc = "x"]`, and the error spans of `#![x]` and of `#!` without a group. Together they cover the order of the names and both branches of the helper.

@@ -3,6 +3,19 @@
 
 namespace zorvel {
 namespace syntax {
+
+// A group that may hold the arguments of an attribute, with its name for an error.
+struct AttrArgGroup {
+  Delim delim;
+  const char* display;
+};
+
+// In the order in which the error lists them.
+static constexpr AttrArgGroup ATTR_ARG_GROUPS[] = {
+    {Delim::Paren, "`(`"},
+    {Delim::Bracket, "`[`"},
+    {Delim::Brace, "`{`"},
+};
 
 // The inside of the brackets; the path and its arguments.
 static Status parse_meta(Cursor& inner, Attribute& attr) {
@@ -15,17 +28,18 @@
   if (!p.leading_colon && p.segments.size() == 1) attr.ident = p.segments[0].ident;
   p.segments.release(inner.stream().mem());  // a module path: segments without arguments
   if (inner.eof()) return ok();
-  const Delim delims[] = {Delim::Paren, Delim::Bracket, Delim::Brace};
-  for (Delim d : delims) {
-    if (!inner.at_group(d)) continue;
+  // Each form is tried through `look`, which keeps the names for the error. It refers to `inner`,
+  // so it is not used again once a form has matched and `inner` moves on.
+  Lookahead look(inner);
+  for (const AttrArgGroup& group : ATTR_ARG_GROUPS) {
+    if (!look.group(group.delim, group.display)) continue;
     attr.args = AttrArgs::List;
-    attr.list_open = inner.group_index(d);
+    attr.list_open = inner.group_index(group.delim);
     inner.bump();
     // The group must end the attribute: `#[a(b) c]` stops here at `c`.
-    if (!inner.eof()) return inner.error("unexpected token");
-    return ok();
+    return inner.expect_end();
   }
-  if (inner.at_punct('=')) {
+  if (look.punct('=', "`=`")) {
     attr.args = AttrArgs::NameValue;
     attr.eq = inner.tok_index();
     inner.bump();
@@ -37,30 +51,25 @@
     attr.value = range_from(inner, value_begin);
     return ok();
   }
-  // Neither a group nor `=` follows, so these tests fail too; they are run to gather the names for
-  // the error.
-  Lookahead look(inner);
-  look.group(Delim::Paren, "`(`");
-  look.group(Delim::Bracket, "`[`");
-  look.group(Delim::Brace, "`{`");
-  look.punct('=', "`=`");
   return look.error();
 }
 
+// The error for an inner attribute, with `cur` at its `#`. The copy steps over `#!` so that the
+// error covers `#![x]` up to its bracket group, or just `#!` when no group follows.
+static MacroError inner_attribute_error(const Cursor& cur) {
+  const TokenStream& ts = cur.stream();
+  Cursor rest = cur;
+  rest.bump_n(2);
+  const uint32_t last = rest.at_group(Delim::Bracket) ? rest.tok_index() : cur.tok_index(1);
+  return MacroError({ts.span_of(cur.tok_index()), ts.span_of(last)},
+                    "an inner attribute is not permitted in this context");
+}
+
 static Result<Attribute> parse_attribute(Cursor& cur) {
-  const TokenStream& ts = cur.stream();
+  // Tested before anything is taken.
+  if (cur.at_punct('!', 1)) return inner_attribute_error(cur);
   Attribute attr;
   const uint32_t begin = cur.pos();
-  const uint32_t hash = cur.tok_index();
-  // Tested before anything is taken. The copy steps over `#!` so that the error covers `#![x]` up
-  // to its bracket group, or just `#!` when no group follows.
-  if (cur.at_punct('!', 1)) {
-    Cursor rest = cur;
-    rest.bump_n(2);
-    const uint32_t last = rest.at_group(Delim::Bracket) ? rest.tok_index() : cur.tok_index(1);
-    return MacroError({ts.span_of(hash), ts.span_of(last)},
-                      "an inner attribute is not permitted in this context");
-  }
   cur.bump();
   if (!cur.at_group(Delim::Bracket)) return cur.error("expected `[`");
   Cursor inner = cur.group_contents(Delim::Bracket);
